File names on disk can wrap an identifier in ways we do not undo: a "groups." mark after the team, a team after "group.", a twelve-digit hexadecimal network address at the end of a per-machine preference, or seven random characters after ".plist". Such leftovers yield a distorted identifier or none. `identifierInName` and `looseIdentifierInName` should read through these wrappings, dropping the address only where a reverse-DNS identifier remains. Identifiers in use must also count in the form that names are reduced to, because otherwise data of a living program can look ownerless.

Two sides have to agree here. `bareName` reduces the name of something on disk to an identifier, and `addIdentifier`, `addWithoutMaker` and `addName` record the identifiers that are in use. Whether a find has an owner depends on both sides arriving at the same spelling. At present the disk side removes some wrappings, and the recording side mostly only lower-cases what it is given.

On the disk side, `bareName` takes off the wrapping extension, a ".sfl4" suffix, the team and group prefixes, and a last piece shaped like a hardware UUID. `withoutGroupMarks` accepts exactly one order: a team, then "group.". It does not know the plural "groups.", although the comment on `isApplesIdentifier` gives a group of that form as an example. It also does not look for a team behind "group.".

Take "ABCDE12345.groups.com.example.app". Today the team goes and "groups.com.example.app" stays. Its first piece is probably not a registered top-level domain, so `identifierInName` returns an empty string. The name can then at best count as a loose identifier, with "groups" as its first component. With the plural understood after a team, the same name gives "com.example.app". "group.ABCDE12345.com.example.app" gives that result too, where today the team stays in front.

The second gap is per-machine preferences. `isHardwareUuid` demands 36 characters, but older systems put the network address there as twelve hexadecimal digits. "com.example.app.001b63b2f1a4.plist" therefore becomes "com.example.app.001b63b2f1a4" today. That still passes `isReverseDns`, so it looks like a separate identifier next to the "com.example.app" of every other leftover. I want it to read as "com.example.app".

The third gap is a preferences file whose writing was interrupted: the name keeps seven random letters or digits after ".plist", as in "com.example.app.plist.aB3dE5f". No fixed list of extensions can contain a random suffix, so `withoutWrappingExtension` presumably leaves it alone, and the identifier comes out with "plist" and the random part attached. The suffix has to go first, because only then is ".plist" at the end, where `withoutWrappingExtension` can remove it.

Twelve hexadecimal digits are weaker evidence than a UUID with its four dashes, because a vendor may choose such a component. I therefore drop an address only when what precedes it is reverse DNS by itself. "com.example.001b63b2f1a4" would be left with the two pieces "com.example", so it stays whole and is still found. The UUID rule keeps its present behaviour: a UUID is dropped whatever precedes it. The seven-character suffix is similarly guarded, since it counts only directly after ".plist".

The group forms need a guard of their own, because the constructor passes declared groups through `withoutGroupMarks` into `addIdentifier`. If "group.ABCDE12345.shared" became "shared", that single word would be recorded as an identifier, and `claims` looks for recorded identifiers at any component. So the newly recognized marks are removed only when at least two components remain. "group.shared" already becomes "shared" today, and I leave that as it is. The plural counts as a mark only after a team, since "groups." alone at the front is too little evidence.

The recording side matters more, because its errors cost a user's data. `addWithoutMaker` lower-cases an identifier and keeps it only if it is reverse DNS. Given "ABCDE12345.com.example.helper", it gets "abcde12345.com.example.helper", which does not begin with a top-level domain, and ignores it. The file "ABCDE12345.com.example.helper.plist", however, is read as "com.example.helper". Unless something else claims that identifier, a program in use then appears to have no owner.

Recognizing network addresses on disk alone would make this worse. With "com.example.sync.001b63b2f1a4" recorded through `addWithoutMaker`, its preference file is claimed today because both spellings match. If only the file name lost the address, the question would be about "com.example.sync", which the index does not hold: `longestContinued` accepts a text that equals or continues an entry, not one that is shorter. The same mismatch already exists for identifiers that end in a UUID.

The simplest way to keep the sides together is to run identifiers in use through `identifierInName` itself and record the result next to the spelling as given. I considered a separate normalizing function for the recording side, but it would be a second list of wrappings that could drift from the first. Replacing the original spelling is no better, since then whatever relies on it today could stop matching. Adding a form can only make more things claimed, and the class prefers a missed leftover to a wrong claim.

In `addIdentifier` the shorter form should also contribute its maker, folder name and words, so the function calls itself with what was read when that differs from the lower-cased input. This ends, because reading only removes parts: an identifier with nothing to remove reads as itself. For the label "ABCDE12345.com.example.helper" this makes the vendor "com.example" known, which the spelling with the team in front probably does not. `addWithoutMaker` deliberately records no maker, so there I only insert the second form. `addName` gets the same insertion for names in identifier form.

One limit follows from `isTeam`, which requires capitals: an identifier that arrives already lower-cased keeps its team. Relaxing that test would turn any ten-letter first component into a team, so I leave it. It also fixes the order inside `bareName`, where lower-casing has to stay last. The new character tests share small helpers with `isTeam` and `isReverseDns`, so that the ASCII classes are not spelled out yet again.

Callers notice two things. `identifierInName` returns an identifier for some names that gave none, and a shorter one for names with an address or a random suffix. A name that was only loose may now be proper reverse DNS, in which case `looseIdentifierInName` returns nothing for it. The orphan candidates use both functions, so such a find moves from the weaker evidence to the stronger. `claims` says yes somewhat more often, and its own code needs no change.

Tests should pin each new form to "com.example.app", including a UUID followed by ".plist" and a random suffix, which exercises the order of the steps. They should also pin the refusals: "com.example.001b63b2f1a4" stays whole, and a declared "group.ABCDE12345.shared" does not make `claims` accept an unrelated identifier with the component "shared". For the recording side, I would pass "com.example.sync.001b63b2f1a4" and "ABCDE12345.com.example.helper" to `addWithoutMaker`, then ask `claims` about the identifiers read from the matching file names. Both answers must be true.

@@ -5,7 +5,9 @@
  * addWord, then builds an IdentifierIndex once at the end. add and addWithoutMaker rebuild that
  * index after their insertions, so it covers identifiers_ after every public call. The query
  * methods only read the sets, and the free functions reduce a file name to a reverse-DNS
- * identifier that claims can be asked about.
+ * identifier that claims can be asked about. Identifiers in use are recorded as given and also as
+ * identifierInName reads them: whatever it takes off a name on disk (a team, a group mark, the
+ * machine of a preference) is taken off them, too, so that both sides meet in one spelling.
  */
 #include "sweep/known_owners.h"
 
@@ -26,9 +28,16 @@
 
 // Words and names shorter than this many characters stay out of words_ and names_.
 constexpr std::size_t shortestName = 5;
-// The exact lengths isTeam and isHardwareUuid require.
+// The exact lengths isTeam, isHardwareUuid, isNetworkAddress and isTemporarySuffix require.
 constexpr std::size_t teamLength = 10;
 constexpr std::size_t uuidLength = 36;
+constexpr std::size_t networkAddressLength = 12;
+constexpr std::size_t temporarySuffixLength = 7;
+
+// What the name of a group has before the identifier. The plural counts as a mark only after a team;
+// the singular may also have the team behind it.
+constexpr std::string_view groupMark = "group.";
+constexpr std::string_view groupsMark = "groups.";
 
 // Extensions of people's own files.
 constexpr auto documentExtensions = std::to_array<std::string_view>(
@@ -62,11 +71,23 @@
     return result;
 }
 
+// ASCII only, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isSmallLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
 bool isTeam(std::string_view text) {
     // Ten characters, each an uppercase ASCII letter or digit; lower case fails.
-    return text.size() == teamLength && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-           });
+    return text.size() == teamLength
+           && std::all_of(text.begin(), text.end(), [](char c) { return isCapital(c) || isDigit(c); });
 }
 
 bool isHardwareUuid(std::string_view text) {
@@ -76,14 +97,68 @@
            && text[23] == '-';
 }
 
+/// A network address without separators: twelve hexadecimal digits in either letter case. Older systems
+/// named per-machine preferences after it instead of a hardware UUID.
+bool isNetworkAddress(std::string_view text) {
+    return text.size() == networkAddressLength && std::all_of(text.begin(), text.end(), [](char c) {
+               return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+           });
+}
+
+/// What a preferences file has after ".plist" until it is completely written: seven random letters or
+/// digits.
+bool isTemporarySuffix(std::string_view text) {
+    return text.size() == temporarySuffixLength && std::all_of(text.begin(), text.end(), [](char c) {
+               return isDigit(c) || isCapital(c) || isSmallLetter(c);
+           });
+}
+
+/// "com.example.app.plist" of "com.example.app.plist.aB3dE5f", which stays when writing is interrupted.
+std::string_view withoutTemporarySuffix(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == name.npos || !isTemporarySuffix(name.substr(dot + 1))) return name;
+    // Seven letters alone say nothing; only those after a complete file name are random.
+    const auto file = name.substr(0, dot);
+    return file.ends_with(".plist") ? file : name;
+}
+
+/// The name without the hardware UUID or the network address that a per-machine preference ends with.
+std::string_view withoutMachine(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == name.npos) return name;
+    const auto rest = name.substr(0, dot);
+    const auto last = name.substr(dot + 1);
+    if (isHardwareUuid(last)) return rest;
+    // Twelve hexadecimal digits may also be a component that the vendor chose, so they go only when a
+    // whole identifier is left: com.example.001b63b2f1a4 stays as it is.
+    return isNetworkAddress(last) && isReverseDns(lowercased(rest)) ? rest : name;
+}
+
+/// The name without a team in front. The test needs the original capitals.
+std::string_view withoutTeam(std::string_view name) {
+    const auto dot = name.find('.');
+    return dot != name.npos && isTeam(name.substr(0, dot)) ? name.substr(dot + 1) : name;
+}
+
+bool hasSeveralPieces(std::string_view name) {
+    return name.find('.') != name.npos;
+}
+
+/// The identifier in the name of a group: "com.example.app" of "ABCDE12345.group.com.example.app", of
+/// "ABCDE12345.groups.com.example.app" and of "group.ABCDE12345.com.example.app".
 std::string_view withoutGroupMarks(std::string_view name) {
-    // The team prefix goes before "group.": "ABCDE12345.group.com.example.app" becomes
-    // "com.example.app". The team test needs capitals, so in bareName this runs before
-    // lower-casing.
-    if (const auto dot = name.find('.'); dot != name.npos && isTeam(name.substr(0, dot)))
-        name.remove_prefix(dot + 1);
-    if (name.starts_with("group.")) name.remove_prefix(6);
-    return name;
+    const auto group = withoutTeam(name);
+    const bool hadTeam = group.size() != name.size();
+    // The plural, and a team behind the mark, go only when several pieces are left: a single word, as
+    // in "group.ABCDE12345.shared", would claim every identifier that contains it.
+    if (hadTeam && group.starts_with(groupsMark)) {
+        const auto rest = group.substr(groupsMark.size());
+        return hasSeveralPieces(rest) ? rest : group;
+    }
+    if (!group.starts_with(groupMark)) return group;
+    const auto marked = group.substr(groupMark.size());
+    const auto rest = withoutTeam(marked);
+    return hasSeveralPieces(rest) ? rest : marked;
 }
 
 } // namespace
@@ -98,7 +173,7 @@
     // uppercase input fails.
     return std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
         return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+            return isSmallLetter(c) || isDigit(c) || c == '-' || c == '_';
         });
     });
 }
@@ -107,17 +182,13 @@
 
 /// The name without what wraps an identifier in it, in lower case.
 std::string bareName(std::string_view name) {
-    // Strips from the outside in: the wrapping extension, a .sfl4 suffix, the team and group
-    // prefixes, then a trailing hardware identifier. Lower-casing comes last because isTeam needs
-    // the original capitals.
-    name = withoutWrappingExtension(name);
+    // Strips from the outside in: the random suffix of an unfinished preferences file, the wrapping
+    // extension, a .sfl4 suffix, the team and group prefixes, then a trailing hardware identifier.
+    // The random suffix hides the extension, so it goes first. Lower-casing comes last because
+    // isTeam needs the original capitals.
+    name = withoutWrappingExtension(withoutTemporarySuffix(name));
     if (name.ends_with(".sfl4")) name.remove_suffix(5);
-    name = withoutGroupMarks(name);
-    // Only a last piece shaped like a hardware identifier is dropped: com.example.app followed by
-    // a 36-character identifier gives com.example.app.
-    if (const auto dot = name.rfind('.'); dot != name.npos && isHardwareUuid(name.substr(dot + 1)))
-        name = name.substr(0, dot);
-    return lowercased(name);
+    return lowercased(withoutMachine(withoutGroupMarks(name)));
 }
 
 } // namespace
@@ -145,6 +216,7 @@
         for (const auto& embedded : contents.embeddedIDs)
             addIdentifier(embedded);
         for (const auto& job : contents.jobs) {
+            // A label may begin with a team; addIdentifier records it without the team as well.
             addIdentifier(job.label);
             // A job's argument paths and its program path, when that path starts with /, count as
             // programs in use.
@@ -188,8 +260,12 @@
 }
 
 void KnownOwners::addWithoutMaker(const std::vector<std::string>& identifiers) {
-    for (const auto& identifier : identifiers)
+    for (const auto& identifier : identifiers) {
         if (auto lower = lowercased(identifier); isReverseDns(lower)) identifiers_.insert(std::move(lower));
+        // Also as the name of its data is read: "ABCDE12345.com.example.helper" is reverse DNS only
+        // without its team, and a find of that name is asked about as com.example.helper.
+        if (auto read = identifierInName(identifier); !read.empty()) identifiers_.insert(std::move(read));
+    }
     index_ = IdentifierIndex({identifiers_.begin(), identifiers_.end()});
 }
 
@@ -204,6 +280,10 @@
     auto lower = lowercased(identifier);
     // An empty identifier is ignored.
     if (lower.empty()) return;
+    // The names of its data are read without team, group mark and machine, so an identifier that
+    // carries any of them is recorded without them, too, with the maker that then shows. Reading only
+    // removes parts, and one with nothing to remove reads as itself, which ends the recursion.
+    if (const auto read = identifierInName(identifier); !read.empty() && read != lower) addIdentifier(read);
     if (const auto maker = makerOf(lower); !maker.empty()) {
         makers_.emplace(maker);
         // The maker's last component also names a folder: com.example adds the canonical form of
@@ -225,8 +305,12 @@
 void KnownOwners::addName(std::string_view name, bool isApplication) {
     auto canonical = canonicalForm(name);
     if (canonical.empty()) return;
-    // A name in identifier form is also recorded as a lower-cased identifier.
-    if (hasIdentifierForm(name)) identifiers_.insert(lowercased(name)); // its data may be called so
+    // A name in identifier form is also recorded as a lower-cased identifier, as it stands and as
+    // identifierInName reads it.
+    if (hasIdentifierForm(name)) { // its data may be called so
+        identifiers_.insert(lowercased(name));
+        if (auto read = identifierInName(name); !read.empty()) identifiers_.insert(std::move(read));
+    }
     addWord(canonical);
     // Only application names become folder names, at any length; names_ takes names of any bundle,
     // but only long ones.
